These permission tests treat screen recording as something that follows from the session alone, X11 or Wayland. The program can also read it from a permission the desktop keeps, and can ask the desktop for it, but this file does not check that path. A mistake there could show the user the wrong state, or ask again for access already granted.

Please cover it: reading must not ask. Requesting screen recording asks the desktop once unless access is already granted, and the returned status includes the answer. A microphone request must leave the screen permission alone.

The comment at the top of these tests says that screen recording follows from the session, and that the request test passes the session in as a flag. That describes only part of the interface. The permissions header also declares overloads of `permissions::status` and `permissions::request` that take a `ScreenPermission&`, for desktops that keep such a permission, as the portal does under Wayland. Nothing in this file includes the header for that type or builds an object of it.

The gap matters because the two paths follow different rules. With a session flag, Wayland simply reads as denied and there is nobody to ask. With a desktop permission, screen recording has three possible states, and a request can change the state while the call runs. An implementation could return the state from before the question, or ask about access that is already granted, and the session cases would not notice.

To test this I need a `ScreenPermission` whose state and answer I control. I write a small `FakeScreenPermission` in the file's anonymous namespace, modelled on the fake microphone: it holds a state, counts requests, and moves to the chosen answer if there is one. A shared fake under the fakes directory would also work, but this file is the only user I have in mind, so a local class is enough. Plain members suffice instead of atomics, since I expect the permission calls to run on the calling thread.

I prefer a separate table over more rows in the existing request table. Those rows are built around a Wayland flag and a log line count, and neither describes a desktop permission. Mixing the two would force every row to carry fields that mean nothing for it. The new table carries the kind asked for, the screen's starting state, the user's answer, the expected number of screen requests and the expected state afterwards.

Take a screen permission in state `NotAsked` whose user replies `Granted`. Today no check here builds that situation. The closest input is a Wayland flag, which gives `Access::Denied` and has no answer to wait for. In the new test, `status` first reads `NotAsked` with zero requests. Then `request` for `ScreenRecording` raises the count to one and returns `Granted`. If the implementation returned a status captured before asking, the result would be `NotAsked` and the check would fail.

The other screen rows cover the edges of the "unless granted" rule. A denied permission is still asked for, because the header exempts only granted access, and an answer of `Granted` must then appear in the result. When no answer comes, one request is counted and the state remains `NotAsked`. When access is already `Granted`, the count must stay at zero. The last row asks for the microphone while the screen is `NotAsked` and would be granted if asked, so a stray screen request would show both in the count and in the returned state.

I start the microphone in every row as `NotDetermined` with an `Authorized` answer. Then it too would change if it were asked by mistake. A screen request must leave its count at zero and its access at `NotAsked`, while the microphone row must count one request and return `Granted`. Before each request I also call `status` and compare the screen's state with the starting one, then check that neither fake has been asked. This pins down that reading has no side effect.

I do not assert a log line count for these rows. The header says a line is written where only a settings pane could help, but it does not say whether a desktop permission that stays ungranted counts as such a case, so an exact count would rest on a guess. The top comment has to change as well: it should say that a desktop permission takes precedence over the session where there is one, and it should tell the two request tests apart, since only the first passes the session as a flag.

@@ -2,9 +2,10 @@
  * Checks how microphone and screen recording access are reported and when a request really asks
  * the user. Screen recording follows from the session, X11 or Wayland, and the microphone from the
  * state its permission object gives. The first test goes through environment variables and the
- * system microphone; the later ones use a fake microphone, and the request test passes the session
- * in as a flag. Answers are compared partly as JSON, since the exact words matter to whoever reads
- * them.
+ * system microphone; the later ones use a fake microphone, and the first request test passes the
+ * session in as a flag. Where the desktop keeps a screen permission, screen recording follows from
+ * that instead, and the second request test uses a fake one. Answers are compared partly as JSON,
+ * since the exact words matter to whoever reads them.
  */
 #include "recording/permissions/permissions.h"
 
@@ -15,6 +16,7 @@
 
 #include "fakes/fake_mic_permission.h"
 #include "fakes/recording_logger.h"
+#include "recording/permissions/screen_permission.h"
 #include "recording/permissions/system_mic_permission.h"
 #include "support/scoped_env.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The desktop's screen permission in the state the test sets. A request counts itself and, when
+// the test chose an answer, moves the state to it.
+class FakeScreenPermission final : public ScreenPermission {
+public:
+    FakeScreenPermission(Access state, std::optional<Access> answer) : state_(state), answer_(answer) {}
+
+    Access status() override { return state_; }
+    void request() override {
+        ++requests_;
+        if (answer_) state_ = *answer_;
+    }
+    int requests() const { return requests_; }
+
+private:
+    Access state_;
+    const std::optional<Access> answer_;
+    int requests_ = 0;
+};
 
 TEST(PermissionsStatus, SessionDecidesScreenRecording) {
     struct Case {
@@ -134,6 +155,40 @@
     }
 }
 
+TEST(PermissionsRequest, AsksTheDesktopForTheScreenUnlessGranted) {
+    struct Case {
+        const char* name;
+        PermissionKind kind;
+        Access screen;
+        std::optional<Access> user_answer;
+        int screen_requests;
+        Access screen_after;
+    };
+    const Case cases[] = {
+        {"never asked, user allows", PermissionKind::ScreenRecording, Access::NotAsked, Access::Granted, 1,
+         Access::Granted},
+        {"never asked, no answer", PermissionKind::ScreenRecording, Access::NotAsked, std::nullopt, 1, Access::NotAsked},
+        {"denied, user now allows", PermissionKind::ScreenRecording, Access::Denied, Access::Granted, 1, Access::Granted},
+        {"already allowed", PermissionKind::ScreenRecording, Access::Granted, std::nullopt, 0, Access::Granted},
+        {"microphone only", PermissionKind::Microphone, Access::NotAsked, Access::Granted, 0, Access::NotAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool asks_mic = c.kind == PermissionKind::Microphone;
+        test::FakeMicPermission mic(MicAuthorization::NotDetermined, MicAuthorization::Authorized);
+        FakeScreenPermission screen(c.screen, c.user_answer);
+        test::RecordingLogger log;
+        // Reading the status asks for neither permission.
+        EXPECT_EQ(permissions::status(mic, screen).screen_recording, c.screen);
+        EXPECT_EQ(mic.requests() + screen.requests(), 0);
+        const PermissionsStatus s = permissions::request(c.kind, mic, screen, log);
+        EXPECT_EQ(screen.requests(), c.screen_requests);
+        EXPECT_EQ(s.screen_recording, c.screen_after);
+        EXPECT_EQ(mic.requests(), asks_mic ? 1 : 0);
+        EXPECT_EQ(s.microphone, asks_mic ? Access::Granted : Access::NotAsked);
+    }
+}
+
 TEST(PermissionKind, WireStringsRoundTrip) {
     for (PermissionKind kind : {PermissionKind::Microphone, PermissionKind::ScreenRecording}) {
         EXPECT_EQ(parse_permission_kind(permission_kind_wire(kind)), kind);
